The preference read benchmark always times the same three settings files: an ordinary one, one of about 0.9 MB and one of about 30 MB. Finding out how the reads behave at another size, for instance around the point where the store stops parsing, means changing the source and rebuilding.

Let the user give one or more file sizes in MB on the command line and have those timed instead of the three, each reported under its size. Sizes must be above 0 and at most 100; anything else should end the program with a usage message before any timing. Without arguments, the same three cases run.

The benchmark loops over an initializer list of three `Case` values: "ordinary file" with 0 filler lines, "0.9 MB file" with 11500 and "30 MB file" with 400000. Nothing on the command line influences that list. The opening comment says the middle file is just under the size the store still parses, so the interesting behaviour changes somewhere between the second and third cases. That whole range is unmeasured, and trying a size in it means working out a line count by hand and recompiling.

I want the arguments to be sizes in MB, because the case names and the comments already speak in that unit. Taking filler line counts would be less work, since `writeFile` accepts `junkLines` directly, but then the user would have to know the line format to aim at a size. The existing comment equates 11500 lines of 75 bytes with about 0.86 MB, so MB here means a million bytes, and I keep that meaning.

Converting a size to a line count needs the length of the fixed keys and of each filler line. A filler line is 70 bytes plus the digits of its index, so dividing by 75 drifts as the file grows. I prefer to give the fixed keys and the filler line one definition each, `realKeys` and `junkLine`, used both by `writeFile` and by a new `junkLinesWithin`. That function adds up real line lengths and stops before the total passes the requested size. Rounding down matters when someone probes a limit from below: asking for a size must not produce a file slightly over it. The loop formats each line a second time, but it runs before any timing, so it cannot disturb the results.

Take the argument 2. Today it has no effect and the three built-in cases run. With the new code, the target is 2000000 bytes. The fixed keys take 53 bytes and the first 10000 filler lines take 738890, after which each line is 75 bytes. `junkLinesWithin` therefore returns 26814, and the file comes to 1999993 bytes, since one more line would pass the target. The program prints one result line, labelled "2 MB file". With no argument, the case list holds the same three names and line counts as before, and the file content written for them is unchanged.

Bad input has to stop the program before it measures anything, because a run that ends halfway with a usage message wastes time. So I build the complete case list first and only then start the timing loop. An argument such as "abc" fails `toDouble`, and 0, negative numbers and anything above 100 fail the range test. I write that test as a negated conjunction so that "nan", which `toDouble` can accept, is rejected too. The program returns 1 in these cases. The upper bound is there because the comparison makes QSettings parse the file twelve times per pass, which becomes very slow and memory hungry for huge files.

A tiny positive size is the one case where the result exceeds the request: 0.00001 MB is 10 bytes, less than the fixed keys alone. `junkLinesWithin` then returns 0 and the file is the same as the ordinary one. I think that is acceptable, and its comment should say so.

Two things in the loop follow from this. `Case::name` can no longer be a `const char*` to a literal, since a label is now composed from the argument, so it becomes a `QByteArray` and `printf` receives `constData()`. The rule that picks one or five QSettings passes already depends on `junkLines > 100000`, so it suits any size: an argument of 10 gives 133040 lines and a single pass. Only its comment, which speaks of the 30 MB case, needs rewording.

A check should confirm that running without arguments prints the three familiar labels, that 2 yields a file of at most 2000000 bytes that one more filler line would push over, and that "2 abc" prints only the usage message and returns 1. The first figure of whichever case comes first probably also includes one-time setup inside the store. That already applies to the ordinary file today, so it is worth remembering when comparing first figures between runs with different arguments.

@@ -1,5 +1,6 @@
 // Times the preference reads an area capture makes, with an ordinary settings file, one just
 // under the size the store still parses, and a 30 MB one, against a fresh QSettings per read.
+// File sizes in MB given as arguments are timed instead of these three.
 #include "Timing.h"
 #include "settings/Prefs.h"
 
@@ -32,6 +33,22 @@
         sink = sink + Prefs::size(tool);
 }
 
+constexpr char realKeys[] = "[General]\nautoCopy=true\nmarkerOpacity=0.5\nsize.pen=4\n";
+
+QByteArray junkLine(qint64 index) {
+    return "junk" + QByteArray::number(index) + '=' + QByteArray(64, 'x') + '\n';
+}
+
+// How many filler lines fit after the real keys without the file growing past the given size;
+// 0 when the real keys alone are larger.
+qint64 junkLinesWithin(qint64 bytes) {
+    qint64 lines = 0;
+    qint64 size = qint64(sizeof(realKeys)) - 1;
+    while ((size += junkLine(lines).size()) <= bytes)
+        ++lines;
+    return lines;
+}
+
 // Writes three real keys, then junkLines filler lines of about 75 bytes each. For example,
 // "junk11499=" plus 64 x's and a newline is 75 bytes, so 11500 lines come to about 0.86 MB, and
 // 400000 lines of about 76 bytes come to about 30 MB.
@@ -39,9 +56,9 @@
     QFile file(path);
     // Truncate makes each case replace the previous case's file instead of growing it.
     file.open(QIODevice::WriteOnly | QIODevice::Truncate);
-    file.write("[General]\nautoCopy=true\nmarkerOpacity=0.5\nsize.pen=4\n");
+    file.write(realKeys);
     for (qint64 i = 0; i < junkLines; ++i)
-        file.write("junk" + QByteArray::number(i) + '=' + QByteArray(64, 'x') + '\n');
+        file.write(junkLine(i));
 }
 
 } // namespace
@@ -57,25 +74,39 @@
     QDir().mkpath(home.path() + QStringLiteral("/Brindlecap"));
 
     struct Case {
-        const char* name;
+        QByteArray name;
         qint64 junkLines;
     };
-    for (const Case& c :
-         {Case{"ordinary file", 0}, Case{"0.9 MB file", 11500}, Case{"30 MB file", 400000}}) {
+    std::vector<Case> cases;
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray size(argv[i]);
+        bool ok = false;
+        const double megabytes = size.toDouble(&ok);
+        // Negated as a whole, so that "nan" is refused too.
+        if (!ok || !(megabytes > 0 && megabytes <= 100)) {
+            std::fprintf(stderr, "usage: %s [size in MB, above 0 and at most 100]...\n", argv[0]);
+            return 1;
+        }
+        cases.push_back(Case{size + " MB file", junkLinesWithin(qRound64(megabytes * 1e6))});
+    }
+    if (cases.empty())
+        cases = {Case{"ordinary file", 0}, Case{"0.9 MB file", 11500}, Case{"30 MB file", 400000}};
+
+    for (const Case& c : cases) {
         writeFile(path, c.junkLines);
         // A single run right after the file is rewritten, kept apart from the repeated runs that
         // follow.
         const double first = medianUs(1, captureReads);
         const double later = medianUs(101, captureReads);
-        // The 30 MB case is run once, the others five times, because each pass there parses the
-        // large file twelve times.
+        // A file of more than 100000 filler lines (about 7.5 MB) is run once, a smaller one five
+        // times, because each pass parses the file twelve times.
         const double former = medianUs(c.junkLines > 100000 ? 1 : 5, [&] {
             for (int read = 0; read < 12; ++read)
                 QSettings(path, QSettings::IniFormat).value(QStringLiteral("autoCopy"));
         });
         std::printf("%-14s the 12 reads of a capture: first %.0f us, then %.1f us (median); "
                     "a QSettings per read: %.0f us\n",
-                    c.name, first, later, former);
+                    c.name.constData(), first, later, former);
     }
     return 0;
 }
